The random gap run can lay a slot's points into the X-Z or Y-Z plane, shear them, and modulate the prior gap, but the tests run it only on unsheared X-Y points, and modulation is tested only for clouds. The run's collection of a slot, and the setting and adding of its gap, have no direct tests. Please cover clouds and single-member runs with other planes, shear and modulation, the collected slot in both part orders, the slot's gap operations, an empty slot outside cloud mode, and shear in the other planes. A mistake there would give plausible but wrong gaps.

The cloud test recomputes each member independently, which is the right approach, but it loops only over `modulate`. The settings come from `cloudSettings(3)` and the loop changes nothing else, so the run uses the default plane and no shear. The recomputation then passes `slot.points` straight to `generateMember`. If the run ignored the plane or the shear, this comparison would still succeed.

The single-member test is narrower still. It makes one run with `st.cloud = false`, leaves modulation off, and expects `field[k]` in every slot record. A regression that replaced the gap when the user asked for modulation would pass there. This matters because outside cloud mode the run changes the open model, so a wrong gap goes directly into the next calculation.

`PlaneAndShear` does test `layIntoPlane` on its own, but the X-Z and Y-Z cases have zero shear, and the 10 degree cases are in `PlaneXY`. The order of the two operations is therefore not pinned down: in X-Y the plane step changes nothing, so shearing before or after it gives the same answer.

The point (1, 2, 3) shows the difference. The present X-Z case expects (1, 3, 2). With a first shear of 10 degrees, laying the point into the plane first gives x = 1 + 3 tan 10, about 1.529. Shearing first would give 1 + 2 tan 10, about 1.353. The new X-Z case expects the first value, which follows the declared contract that the points are laid into the plane and sheared along that plane's axes.

The Y-Z case uses both shears, 10 and -20 degrees. The point becomes (2, 3, 1), then x becomes about 2.529, and y becomes 3 + 2.529 tan(-20), about 2.080, while z stays 1. This also pins down that the second shear uses the new x, now in a plane where the coordinates have been permuted.

For the runs I want one table of variants shared by the cloud test and the single-member test. Each row gives a plane, two shears and whether the prior gap is modulated. Five rows cover plain and modulated X-Y, sheared X-Y, modulated X-Z, and modulated Y-Z with shear. A full product of planes, shears and modulation would mostly repeat work, since each cloud row writes and reads back three members.

The expected points come from `laidPoints`, which calls `layIntoPlane` on a copy of the points gathered from the scene. I considered writing the trigonometry again in the helper, but the member comparison is exact, and a different order of float operations could fail it by a single bit. `PlaneAndShear` checks the transformation against hand-written formulas with `EXPECT_FLOAT_EQ`, so the run tests only need to show that the run applies it with the right settings.

The arithmetic that puts a field into the gap vector appears in both tests, in two slightly different forms. Once the single-member test modulates too, both need the same rule, so it moves into `slotGaps`. It starts from a copy of the prior gaps and touches only the slot's records, so the equality check on the whole vector still catches a write outside the slot.

The single-member run leaves its result in the model, so the loop has to put the prior gaps back before each variant. Otherwise a modulated run would start from gaps that the previous variant had already changed. I clear `calcOutdated` after that restore, because putting gaps back probably counts as a change of input. The check that the run marks the calculation outdated then tests the run itself.

A direct test of `collectSlotNodes` helps because a failure there would otherwise show up only as a field mismatch. It compares sub-areas, records, points and prior gaps with `expectedSlot`, for both orders of the two parts. One sub-area loses its node on part 0, so the rule that such a sub-area is no slot point is checked here as well. I write increasing gaps into the model first, so that a gap read from the wrong record should not match by accident, and then read them back to form the expectation.

That test also needs to guard against being vacuous. If laying the points out moved none of them, a variant would say nothing about the plane or the shear. It therefore checks that some point moves exactly when the variant has another plane or a shear. The sheared X-Y row uses both shears, so it does not depend on y being nonzero everywhere.

`applyToSlot` with `add` and `addToSlot` are easy to confuse. The first adds to the gap recorded when the slot was collected, the second to the gap as it stands now. With a prior gap of 0.5 and a value of 0.125, plain setting gives 0.125, and applying with `add` gives 0.625. Applying with `add` again still gives 0.625, whereas `addToSlot` then gives 0.75. The new test follows this sequence on the scene's own gaps and finally sets the collected gaps back, which must restore the model.

The empty slot is tested today only through a cloud run. I check that `collectSlotNodes` returns false with a slot of size zero, and that a run with `cloud` off reports `started` false, no members and unchanged gaps. I do not assert anything about the outdated flag in that case, because the declared contract does not say explicitly what happens to it.

The remaining checks in these tests keep their strength: the file list, the text file content and the restored model are now checked for every variant instead of for two. The cost is three more small clouds and four more single runs on the 9x5 grid, which should be modest. The comment at the top of the file has to mention the wider scope, since it currently lists the plane and shear only as a property of the points.

@@ -1,7 +1,8 @@
 // The random gap run on a generated lap joint: the cloud's files against an
 // independent recomputation of every member, the model left as it was, a
 // member that cannot be written, Stop, an empty slot, hostile part names,
-// and the plane and shear of the slot's points.
+// the plane and shear of the slot's points (alone and in a run), and the
+// steps on a slot: collecting it, setting its gap and adding to it.
 
 #include "kyArrangeTestSupport.h"
 
@@ -67,6 +68,60 @@
     return e;
 }
 
+// The ways a run lays out the slot's points and treats its prior gap.
+struct Variant {
+    const char* what;
+    bool modulate;
+    kyRandomGapRun::Plane plane;
+    float shear1, shear2;
+};
+
+const Variant kVariants[] = {
+    {"X-Y", false, kyRandomGapRun::PlaneXY, 0.0f, 0.0f},
+    {"X-Y, modulated", true, kyRandomGapRun::PlaneXY, 0.0f, 0.0f},
+    {"X-Y sheared", false, kyRandomGapRun::PlaneXY, 10.0f, -20.0f},
+    {"X-Z, modulated", true, kyRandomGapRun::PlaneXZ, 0.0f, 0.0f},
+    {"Y-Z sheared, modulated", true, kyRandomGapRun::PlaneYZ, -15.0f, 5.0f},
+};
+
+kyRandomGapRun::Settings variantSettings(int tests, const Variant& variant)
+{
+    kyRandomGapRun::Settings st = cloudSettings(tests);
+    st.modulate = variant.modulate;
+    st.plane = variant.plane;
+    st.shear1 = variant.shear1;
+    st.shear2 = variant.shear2;
+    return st;
+}
+
+// The slot's points as a run with the settings lays them out (the layout
+// itself is checked by PlaneAndShear).
+QVector<kyV3d> laidPoints(const Expected& slot, const kyRandomGapRun::Settings& st)
+{
+    QVector<kyV3d> points = slot.points;
+    kyRandomGapRun::layIntoPlane(points, st.plane, st.shear1, st.shear2);
+    return points;
+}
+
+// The gaps with the slot's records set to the values, or with add raised
+// by them; every other gap as it was.
+kyGapVector slotGaps(const kyGapVector& before, const Expected& slot, const QVector<float>& values, bool add)
+{
+    kyGapVector out = before;
+    for (int k = 0; k < slot.subAreas.size(); ++k) {
+        float& v = out[slot.subAreas[k]][slot.records[k]];
+        v = add ? v + values[k] : values[k];
+    }
+    return out;
+}
+
+kyGapVector gapsNow(kyNetScene& scene)
+{
+    kyGapVector out;
+    scene.getSubAreaGaps(out);
+    return out;
+}
+
 } // namespace
 
 TEST(RandomGapRun, CloudFilesMatchRecomputedMembersAndModelIsRestored)
@@ -91,10 +146,10 @@
 
     kyGapVector before;
     scene->getSubAreaGaps(before);
-    for (bool modulate : {false, true}) {
-        SCOPED_TRACE(modulate);
-        kyRandomGapRun::Settings st = cloudSettings(3);
-        st.modulate = modulate;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        const kyRandomGapRun::Settings st = variantSettings(3, variant);
+        const QVector<kyV3d> points = laidPoints(slot, st);
         QTemporaryDir data;
         QVector<int> progress;
         const auto out = kyRandomGapRun::generateGapCloud(*scene, st, data.path(), 777u, [&](int done, int total) {
@@ -122,12 +177,8 @@
             const kyGapVector g = scene->readGapBin(out.folder + QStringLiteral("/testGap_%1.bin").arg(i));
             ASSERT_EQ(g.size(), before.size());
             QVector<float> field;
-            kyRandomGapField::generateMember(slot.points, st.field, 777u, i, field);
-            kyGapVector expected = before;
-            for (int k = 0; k < slot.subAreas.size(); ++k) {
-                float& v = expected[slot.subAreas[k]][slot.records[k]];
-                v = modulate ? v + field[k] : field[k];
-            }
+            kyRandomGapField::generateMember(points, st.field, 777u, i, field);
+            kyGapVector expected = slotGaps(before, slot, field, st.modulate);
             EXPECT_EQ(g, expected) << "member " << i;
             // The text file: the net's file of the member's initial gap.
             scene->setSubAreaGaps(expected);
@@ -218,6 +269,8 @@
     EXPECT_EQ(after, before);
 }
 
+// Outside cloud mode one member goes into the model: it replaces the slot's
+// gap, or is added to it when the run modulates, in any plane and shear.
 TEST(RandomGapRun, OneTestReplacesTheSlotGapAndOutdatesTheCalculation)
 {
     QString dir;
@@ -228,25 +281,25 @@
     const Expected slot = expectedSlot(cs, 0, 1);
     kyGapVector before;
     scene->getSubAreaGaps(before);
-    kyRandomGapRun::Settings st = cloudSettings(50); // the count is ignored outside cloud mode
-    st.cloud = false;
-    st.upperPart = 0;
-    st.lowerPart = 1;
-    scene->calcOutdated = false;
-    QTemporaryDir data;
-    const auto out = kyRandomGapRun::generateGapCloud(*scene, st, data.path(), 31u);
-    EXPECT_TRUE(out.ok());
-    EXPECT_EQ(out.members, 1);
-    EXPECT_TRUE(scene->calcOutdated);
-    EXPECT_FALSE(QDir(data.path() + "/gaps_TEST").exists());
-    QVector<float> field;
-    kyRandomGapField::generateMember(slot.points, st.field, 31u, 0, field);
-    kyGapVector expected = before;
-    for (int k = 0; k < slot.subAreas.size(); ++k)
-        expected[slot.subAreas[k]][slot.records[k]] = field[k];
-    kyGapVector after;
-    scene->getSubAreaGaps(after);
-    EXPECT_EQ(after, expected);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        kyRandomGapRun::Settings st = variantSettings(50, variant); // the count is ignored outside cloud mode
+        st.cloud = false;
+        st.upperPart = 0;
+        st.lowerPart = 1;
+        // Each variant starts from the gaps as opened, not from the last one's.
+        scene->setSubAreaGaps(before);
+        scene->calcOutdated = false;
+        QTemporaryDir data;
+        const auto out = kyRandomGapRun::generateGapCloud(*scene, st, data.path(), 31u);
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(out.members, 1);
+        EXPECT_TRUE(scene->calcOutdated);
+        EXPECT_FALSE(QDir(data.path() + "/gaps_TEST").exists());
+        QVector<float> field;
+        kyRandomGapField::generateMember(laidPoints(slot, st), st.field, 31u, 0, field);
+        EXPECT_EQ(gapsNow(*scene), slotGaps(before, slot, field, st.modulate));
+    }
 }
 
 TEST(RandomGapRun, EmptySlotWritesNothingAndHostileNamesStayInTheBase)
@@ -262,6 +315,9 @@
     QTemporaryDir data;
     kyRandomGapRun::Settings st = cloudSettings(2);
     st.lowerPart = 1;
+    kyRandomGapRun::Slot none;
+    EXPECT_FALSE(kyRandomGapRun::collectSlotNodes(*scene, st, none));
+    EXPECT_EQ(none.size(), 0);
     auto out = kyRandomGapRun::generateGapCloud(*scene, st, data.path(), 1u);
     EXPECT_FALSE(out.started);
     EXPECT_FALSE(out.ok());
@@ -269,6 +325,14 @@
     kyGapVector after;
     scene->getSubAreaGaps(after);
     EXPECT_EQ(after, before);
+
+    // Outside cloud mode the empty slot leaves the model as it is too.
+    st.cloud = false;
+    out = kyRandomGapRun::generateGapCloud(*scene, st, data.path(), 1u);
+    EXPECT_FALSE(out.started);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.members, 0);
+    EXPECT_EQ(gapsNow(*scene), before);
 
     // Part names that are paths: the cloud still lands in one folder right
     // below gaps_TEST, and nothing is written anywhere else.
@@ -495,6 +559,106 @@
     }
 }
 
+// The slot a run works on, for either order of the two parts: the net's
+// sub-areas with a record between them and a node on the part of the
+// smaller index, the points laid out as the settings say, and each record's
+// gap as it stands.
+TEST(RandomGapRun, SlotHoldsTheRecordsPointsAndGapsOfThePair)
+{
+    QString dir;
+    auto scene = generateAndOpen(QStringLiteral("randgapslot"), kLap, dir);
+    ASSERT_TRUE(scene);
+    sessionLog.setFolder(dir);
+    const kyNetScene& cs = *scene;
+    // One sub-area without its node on part 0 is no slot point.
+    const Expected all = expectedSlot(cs, 1, 0);
+    ASSERT_GE(all.subAreas.size(), 10);
+    const int cut = all.subAreas.at(3);
+    {
+        kySubArea s = scene->getSubArea(cut);
+        s.nodes[s.parts.indexOf(0)] = -1;
+        scene->setSubArea(cut, s);
+    }
+    // Increasing gaps, so that the gap of another record is told apart.
+    kyGapVector distinct = gapsNow(*scene);
+    float next = 0.5f;
+    for (QVector<float>& records : distinct) {
+        for (float& g : records) {
+            g = next;
+            next += 0.25f;
+        }
+    }
+    scene->setSubAreaGaps(distinct);
+    const kyGapVector gaps = gapsNow(*scene);
+
+    for (const QPair<int, int>& parts : {qMakePair(1, 0), qMakePair(0, 1)}) {
+        SCOPED_TRACE(parts.first);
+        const Expected slot = expectedSlot(cs, parts.first, parts.second);
+        ASSERT_FALSE(slot.subAreas.isEmpty());
+        EXPECT_FALSE(slot.subAreas.contains(cut));
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.what);
+            kyRandomGapRun::Settings st = variantSettings(1, variant);
+            st.upperPart = parts.first;
+            st.lowerPart = parts.second;
+            kyRandomGapRun::Slot taken;
+            ASSERT_TRUE(kyRandomGapRun::collectSlotNodes(cs, st, taken));
+            EXPECT_EQ(taken.size(), slot.subAreas.size());
+            EXPECT_EQ(taken.subAreas, slot.subAreas);
+            EXPECT_EQ(taken.records, slot.records);
+            const QVector<kyV3d> points = laidPoints(slot, st);
+            ASSERT_EQ(taken.positions.size(), points.size());
+            ASSERT_EQ(taken.initialGaps.size(), points.size());
+            bool moved = false;
+            for (int k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(taken.positions[k].x, points[k].x) << k;
+                EXPECT_EQ(taken.positions[k].y, points[k].y) << k;
+                EXPECT_EQ(taken.positions[k].z, points[k].z) << k;
+                EXPECT_EQ(taken.initialGaps[k], gaps[slot.subAreas[k]][slot.records[k]]) << k;
+                moved = moved || points[k].x != slot.points[k].x || points[k].y != slot.points[k].y
+                        || points[k].z != slot.points[k].z;
+            }
+            EXPECT_EQ(moved, variant.plane != kyRandomGapRun::PlaneXY || variant.shear1 != 0.0f)
+                << "the variant does not lay out the points as it says";
+        }
+    }
+}
+
+// The steps on a collected slot: its gap set to values, set to the gap it
+// was collected with plus values (however often), and raised from where it
+// stands. No gap outside the slot changes.
+TEST(RandomGapRun, SlotGapIsSetModulatedAndAddedTo)
+{
+    QString dir;
+    auto scene = generateAndOpen(QStringLiteral("randgapsteps"), kLap, dir);
+    ASSERT_TRUE(scene);
+    sessionLog.setFolder(dir);
+    const kyNetScene& cs = *scene;
+    const Expected slot = expectedSlot(cs, 1, 0);
+    const kyGapVector before = gapsNow(*scene);
+    kyRandomGapRun::Slot taken;
+    ASSERT_TRUE(kyRandomGapRun::collectSlotNodes(cs, cloudSettings(1), taken));
+    ASSERT_EQ(taken.subAreas, slot.subAreas);
+    QVector<float> values;
+    for (int k = 0; k < taken.size(); ++k)
+        values.append(0.125f * float(k % 7 + 1));
+
+    kyRandomGapRun::applyToSlot(*scene, taken, values, false);
+    EXPECT_EQ(gapsNow(*scene), slotGaps(before, slot, values, false));
+    // Over the collected gap, not over the values set just now.
+    const kyGapVector modulated = slotGaps(before, slot, values, true);
+    kyRandomGapRun::applyToSlot(*scene, taken, values, true);
+    EXPECT_EQ(gapsNow(*scene), modulated);
+    kyRandomGapRun::applyToSlot(*scene, taken, values, true);
+    EXPECT_EQ(gapsNow(*scene), modulated);
+    // Over the gap as it stands.
+    kyRandomGapRun::addToSlot(*scene, taken, values);
+    EXPECT_EQ(gapsNow(*scene), slotGaps(modulated, slot, values, true));
+    // The collected gaps put the model back.
+    kyRandomGapRun::applyToSlot(*scene, taken, taken.initialGaps, false);
+    EXPECT_EQ(gapsNow(*scene), before);
+}
+
 TEST(RandomGapRun, PlaneAndShear)
 {
     struct Case {
@@ -505,6 +669,11 @@
         {kyRandomGapRun::PlaneXY, 0, 0, kyV3d(1, 2, 3)},
         {kyRandomGapRun::PlaneXZ, 0, 0, kyV3d(1, 3, 2)},
         {kyRandomGapRun::PlaneYZ, 0, 0, kyV3d(2, 3, 1)},
+        // The shear is along the axes of the plane: laid out first, then sheared.
+        {kyRandomGapRun::PlaneXZ, 10, 0, kyV3d(1 + 3 * std::tan(10 * 3.1415927f / 180), 3, 2)},
+        {kyRandomGapRun::PlaneYZ, 10, -20,
+         kyV3d(2 + 3 * std::tan(10 * 3.1415927f / 180),
+               3 + (2 + 3 * std::tan(10 * 3.1415927f / 180)) * std::tan(-20 * 3.1415927f / 180), 1)},
         // x += y tan 10 first, then y += (new x) tan -20; z never changes.
         {kyRandomGapRun::PlaneXY, 10, 0, kyV3d(1 + 2 * std::tan(10 * 3.1415927f / 180), 2, 3)},
         {kyRandomGapRun::PlaneXY, 10, -20,
